The sort key tests check key building and the binary form through calls that return a new string. The variants that write into a buffer the caller owns are untested, although their contracts differ: the key variant clears the buffer first, while the binary variant keeps what is there. Please cover both behaviours, including reuse of the key buffer after a failed record, because a mistake there would silently corrupt keys or encoded data.

The present checks look at finished strings. The key check for `{"B", "a"}` compares the hex of what `KeyOf` returns, and the layout check compares the hex of what `MarshalBinary` returns. Neither says anything about a buffer that already holds bytes. The program also offers `appendSortKey` and `appendBinary`, which write into a string the caller passes in. Their names look alike, but the header gives them opposite rules: `appendSortKey` clears its buffer first, and `appendBinary` adds after the existing content. Swapping the two rules is an easy mistake, and checks that only read returned strings would probably not notice it.

For keys I want one string that is reused across several records and starts with unrelated text. With `{"Long", "5"}` the expected hex is `6c6f6e6700` followed by `0000000000000005`, with no trace of the initial `left over`. The next record, `{"b", "-1"}`, has a shorter key, `6200ffffffffffffffff`, so leftover bytes at either end would show. The failure case matters most. In `{"c", "7.0"}` the string part is valid and the integer part is not, so the buffer may already hold a partial key when the error comes back. I do not check the buffer's content at that point, because the header promises nothing about it. I check the error text, and then that `{"d", "1"}` gives exactly `64000000000000000001`.

For the binary form I extend the layout test, because it already has the container `c` and its encoding in `bin`. The buffer starts as `#`, which is `23` in hex. After `c` and a second container are appended, the whole buffer has to be `23`, then the hex of `*bin`, then `046200026901`. That last part is a key length of 2 as a signed varint, the bytes `62 00`, a count of one value, the tag `i`, and -1 as `01`. If `appendBinary` cleared its buffer, just the last part would remain. Today the test reads the layout from `*bin` and `*empty` alone, so it would not reveal that. Reusing `*bin` in the expectation also ties the two marshaling calls to the same bytes.

I also decode the second container from the position where it starts. This shows that the buffer's size before the call is a usable boundary, which is what a caller needs when it writes containers back to back. The decoded key and its single value are compared with the container that was written. I leave out a failing `appendBinary`, since the header allows a partial form in the buffer and there is nothing firm to pin down.

An alternative is to compare each buffer variant with its returning counterpart and nothing else. For keys I prefer literal hex, because the returning call may well be built on the buffer call, and then both could be wrong in the same way. No helper or include has to change, since the existing `Gen`, `Rec` and `Hex` are enough.

@@ -151,6 +151,25 @@
   EXPECT_EQ(Hex(KeyOf(Gen(schema, {"B", "a"}), Rec(schema, {"x", "y"}))), "79007800");
 }
 
+TEST(SortKey, ReusedKeyBufferHoldsOnlyTheLatestKey) {
+  auto schema = MakeSchema("x.csv", {{"name", FieldTypeString}, {"n", FieldTypeInteger}});
+  sortKeyGen gen = Gen(schema, {"name", "n"});
+  // appendSortKey clears the caller's buffer first, so neither unrelated text nor a longer
+  // earlier key shows in the result.
+  std::string key = "left over";
+  ASSERT_FALSE(gen.appendSortKey(Rec(schema, {"Long", "5"}), key));
+  EXPECT_EQ(Hex(key), "6c6f6e6700" "0000000000000005");
+  ASSERT_FALSE(gen.appendSortKey(Rec(schema, {"b", "-1"}), key));
+  EXPECT_EQ(Hex(key), "6200" "ffffffffffffffff");
+  // The string part is fine and the integer part fails. Whatever that leaves in the buffer must
+  // not reach the next key.
+  Error err = gen.appendSortKey(Rec(schema, {"c", "7.0"}), key);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), R"(strconv.ParseInt: parsing "7.0": invalid syntax)");
+  ASSERT_FALSE(gen.appendSortKey(Rec(schema, {"d", "1"}), key));
+  EXPECT_EQ(Hex(key), "6400" "0000000000000001");
+}
+
 TEST(SortKey, UnderlyingValuesAreTheRecordsOwn) {
   auto schema = MakeSchema("x.csv", {{"id", FieldTypeInteger}, {"Name", FieldTypeString}});
   // Key names match the schema regardless of case: "name" finds Name.
@@ -234,6 +253,20 @@
   ASSERT_TRUE(bin.ok());
   EXPECT_EQ(Hex(*bin), "06616200067302786e690a");
   EXPECT_EQ(c.String(), "616200");
+
+  // appendBinary writes the same form after what the buffer already holds, so containers lie back
+  // to back and the second one decodes from where it starts.
+  std::string run = "#";
+  ASSERT_FALSE(c.appendBinary(run));
+  const std::size_t split = run.size();
+  sortContainer next{std::string("b\0", 2), ValueList{FieldValue::Int(-1)}};
+  ASSERT_FALSE(next.appendBinary(run));
+  EXPECT_EQ(Hex(run), "23" + Hex(*bin) + "046200026901");
+  sortContainer decoded;
+  ASSERT_FALSE(decoded.UnmarshalBinary(std::string_view(run).substr(split)));
+  EXPECT_EQ(decoded.SortValues, next.SortValues);
+  ASSERT_EQ(decoded.RecordValues.size(), 1u);
+  EXPECT_TRUE(decoded.RecordValues.At(0) == next.RecordValues.At(0));
 
   auto empty = sortContainer{}.MarshalBinary();
   ASSERT_TRUE(empty.ok());
